The network image provider's test checks a finished poster and a cancelled one in a single function. A failure in the poster checks therefore hides the cancellation result, and a failure after the stalled-poster fault is set leaves that fault in the sandbox. Both halves also repeat the same request-and-wait set-up. Please make loading and cancelling separate tests that report on their own, share the repeated set-up, and clear the sandbox fault however a test ends. Keep every present check with its values and timeouts, including the cross-thread message check, which should hold for both tests.

The function loadsAndCancelsFromTheLoaderThread does two jobs in sequence. It first loads a real poster and checks its error string and its width of 200. It then sets a fault that stalls poster-stalled, asks for that picture, cancels it from a loader thread and checks that it ends with an error. Only after both jobs does it look at the collected cross-thread messages, and its very last statement clears the fault.

The trouble comes from how Qt Test reports failures: a failing QVERIFY or QCOMPARE returns from the test function. Suppose the texture came out 180 wide. The comparison with 200 fails, the function returns, and nothing is learnt about cancelling. With two functions the same 180 fails only the loading test, and the cancelling test still runs and gives its own verdict.

The same early return affects the fault. Suppose the request for poster-stalled is not recorded within 10000 ms. QTRY_VERIFY_WITH_TIMEOUT returns, and the call to /admin/fault/clear at the end is never reached, so the sandbox keeps a rule with stallMs set to 20000. Any later test using that sandbox would probably still find the rule in place. If the clearing happens in a cleanup() slot, Qt Test calls it after each test function whether that function passed or failed, so the timeout no longer leaves the fault behind.

The duplication is in the set-up. Each half calls request(), wraps the raw pointer in a std::unique_ptr, and attaches a QSignalSpy to QQuickImageResponse::finished. The response and its spy always belong together, and the raw return value leaves each caller to remember the ownership. I want one small type, ImageLoad, which asks for the picture on a loader thread and holds both. A test then declares one object and uses its response and finished members.

I considered letting request() return a std::unique_ptr, which would settle the ownership but leave the spy repeated in each test. A fuller wrapper with its own wait, cancel and error methods would only rename calls that Qt already names well. A struct with two public members removes the repetition and keeps the checks readable as ordinary Qt code. It takes the provider as a constructor argument, so m_provider stays a member of the test class and both tests go on using the same one.

Member order matters in that struct. The spy is built from the response pointer, so response has to be declared before finished. Destruction then runs in reverse, spy first and response second, which is also the order in which the present local variables go away. The spy is attached after the loader thread has ended, exactly as now, so the moment at which listening starts does not shift. The size of 200 by 0 and the percent-encoding of the address move along unchanged.

The message check needs some care once there are two functions. The collected messages are global to the process, and today they are read while both responses still exist. After the split, the poster's response is destroyed before the cancelling test starts, so a message caused by that destruction would be charged to the wrong test. An init() slot that empties g_messages under g_lock gives each test a clean start. Each test then compares crossThreadMessages() with an empty list before its own response is destroyed, so the moment of the check relative to the object it concerns stays the same.

I looked at putting that comparison into cleanup() as well, so that it would be written once. By then the local ImageLoad is already gone, so the check would also cover destruction on the main thread, which the present test does not claim anything about. That would be a new expectation rather than a tidier form of the old one, so I leave the comparison at the end of each test body. It also means that cleanup() does only one thing and cannot itself fail a test, because the result of sandboxAdmin is ignored there just as it is now.

The extra clearing after the loading test is harmless, since no fault has been set at that point and the call only asks the sandbox to drop its faults. The cancelling test does not need the film details, because it uses the fixed path w342/poster-stalled.jpg, so it does not depend on the lookup of film 603. The one visible difference for somebody running the program is that the old function name can no longer be selected on the command line; loadsFromTheLoaderThread and cancelsFromTheLoaderThread replace it.

What the tests pin down stays as strict as before: the poster ends within 15000 ms without an error and is 200 wide, and the stalled request goes out within 10000 ms and, once cancelled, ends within another 10000 ms with a non-empty error string. The loading test also gains its own cross-thread check, so a fault in plain loading is reported where it happens. The check itself asks for nothing new, because the single comparison at the end already covers messages from the poster's load.

@@ -39,6 +39,29 @@
     thread->start();
     thread->wait();
 }
+
+// One picture asked for on a loader thread, with the spy that waits for its
+// end on the test's own thread.
+struct ImageLoad
+{
+    ImageLoad(NetworkImageProvider &provider, const QString &path)
+        : response(request(provider, path))
+        , finished(response.get(), &QQuickImageResponse::finished)
+    {
+    }
+
+    static QQuickImageResponse *request(NetworkImageProvider &provider, const QString &path)
+    {
+        const QString address = qEnvironmentVariable("LUMOVKA_TMDB_IMAGE_BASE") + path;
+        const QString id = QString::fromLatin1(QUrl::toPercentEncoding(address));
+        QQuickImageResponse *asked = nullptr;
+        onLoaderThread([&] { asked = provider.requestImageResponse(id, QSize(200, 0)); });
+        return asked;
+    }
+
+    std::unique_ptr<QQuickImageResponse> response;
+    QSignalSpy finished;
+};
 } // namespace
 
 class ImageProviderThreadTest : public QObject
@@ -47,16 +70,6 @@
 
     NetworkImageProvider m_provider;
 
-    QQuickImageResponse *request(const QString &path)
-    {
-        const QString address = qEnvironmentVariable("LUMOVKA_TMDB_IMAGE_BASE") + path;
-        QQuickImageResponse *response = nullptr;
-        onLoaderThread([&] {
-            response = m_provider.requestImageResponse(QString::fromLatin1(QUrl::toPercentEncoding(address)), QSize(200, 0));
-        });
-        return response;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -64,32 +77,41 @@
         g_previous = qInstallMessageHandler(collect);
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+    // Each test starts without messages and leaves no fault behind.
+    void init()
+    {
+        QMutexLocker locker(&g_lock);
+        g_messages.clear();
+    }
+    void cleanup() { sandboxAdmin("/admin/fault/clear"); }
 
-    // A poster arrives scaled to the asked width; a cancelled one (its
-    // server stalls) ends with an error, and cancelling from the loader's
-    // thread touches the main thread's reply only from there.
-    void loadsAndCancelsFromTheLoaderThread()
+    // A poster arrives scaled to the asked width.
+    void loadsFromTheLoaderThread()
     {
         const Movie film = QCoro::waitFor(TmdbService().fetchMovieDetails(603));
         QVERIFY(film.posterPath.has_value());
-        std::unique_ptr<QQuickImageResponse> poster(request("w342" + *film.posterPath));
-        QSignalSpy loaded(poster.get(), &QQuickImageResponse::finished);
-        QVERIFY(loaded.wait(15000));
-        QCOMPARE(poster->errorString(), QString());
-        std::unique_ptr<QQuickTextureFactory> texture(poster->textureFactory());
+        ImageLoad poster(m_provider, "w342" + *film.posterPath);
+        QVERIFY(poster.finished.wait(15000));
+        QCOMPARE(poster.response->errorString(), QString());
+        std::unique_ptr<QQuickTextureFactory> texture(poster.response->textureFactory());
         QCOMPARE(texture->textureSize().width(), 200);
+        QCOMPARE(crossThreadMessages(), QStringList());
+    }
 
+    // A cancelled poster (its server stalls) ends with an error, and
+    // cancelling from the loader's thread touches the main thread's reply
+    // only from there.
+    void cancelsFromTheLoaderThread()
+    {
         QVERIFY(sandboxAdmin("/admin/fault", {{"path", "^/tmdb-images/.*/poster-stalled"}, {"status", 0},
                                               {"stallMs", 20000}}));
-        std::unique_ptr<QQuickImageResponse> stalled(request("w342/poster-stalled.jpg"));
-        QSignalSpy ended(stalled.get(), &QQuickImageResponse::finished);
+        ImageLoad stalled(m_provider, "w342/poster-stalled.jpg");
         // Cancelled once the request is out (the reply's timers run).
         QTRY_VERIFY_WITH_TIMEOUT(!sandboxRequests("poster-stalled").isEmpty(), 10000);
-        onLoaderThread([&] { stalled->cancel(); });
-        QVERIFY(ended.wait(10000));
-        QVERIFY(!stalled->errorString().isEmpty());
+        onLoaderThread([&] { stalled.response->cancel(); });
+        QVERIFY(stalled.finished.wait(10000));
+        QVERIFY(!stalled.response->errorString().isEmpty());
         QCOMPARE(crossThreadMessages(), QStringList());
-        sandboxAdmin("/admin/fault/clear");
     }
 };
 
